TBase64 has a public FilterInput switch, but the codec tests only ever decode with it left on, so a regression in the other setting would go unnoticed. Cover decoding with the switch off: clean text should still decode, malformed fills should report their result codes and keep the bytes decoded so far, and text containing spaces or line breaks should no longer be accepted.

TBase64 declares FilterInput as a public member that defaults to true, and its header says the switch drops every character outside the alphabet and "=" before decoding. The test decodeEmptyLeavesOutputAlone builds a codec and leaves that default in place, and none of the neighbouring slots is named for the other setting. If Decode ignored the switch and always filtered, the tests would still pass. That is the gap to close, and since the codec already offers the option, only the tests have to grow.

The switch makes two promises, so I want two kinds of check. When a source holds only alphabet characters and "=", filtering has nothing to drop, so turning it off must not alter the result code or the output. A data-driven test, decodeUnfiltered, suits this because each row can state its source, code and expected bytes. When a source does hold other characters, the two settings must differ, and a short loop in decodeUnfilteredRejectsJunk shows that best by decoding the same text both ways with the same codec.

For the clean rows, "TWFu" must give b64Ok and "Man", and "TQ==" must give b64Ok and "M". The malformed rows matter as much, because the header promises that the output keeps the bytes decoded before the fault. "TWFu=WFu" has a fill at the start of its second group, so it expects b64InvalidChar with "Man" kept. "TWFuTQ==TWFu" closes a group with fills before the last one, so it expects b64MisplacedFill with "ManM". "TWFuTQ=u" has a data character after a fill, so it expects b64BrokenFill, again with "ManM". The output starts as "stale" in these rows, so a decoder that appended to old contents would fail the comparison.

For the junk sources I choose two lengths on purpose. "Zm9v YmFy" has nine characters, so without filtering its length is not a multiple of four. "Zm9v\r\nYmFy\r\n" has twelve, so a length check alone would let it through, and the line break has to be caught as a character. With filtering on, both become "Zm9vYmFy" and decode to "foobar". With filtering off, both must return something other than b64Ok.

I do not pin the exact code for the junk sources. It is probably b64BadLength for the first and b64InvalidChar for the second, but the header only promises that malformed text is reported, and the order of the decoder's checks would still have to be confirmed. Asserting that the result is not b64Ok is enough to detect a switch that does nothing. For the same reason I leave the output unchecked after the unfiltered call. Checking the filtered result first also proves that the text is sound apart from its junk, so the rejection can only come from the switch.

@@ -15,6 +15,9 @@
     void decode_data();
     void decode();
     void decodeEmptyLeavesOutputAlone();
+    void decodeUnfiltered_data();
+    void decodeUnfiltered();
+    void decodeUnfilteredRejectsJunk();
 };
 
 void TestBase64::encode_data()
@@ -118,5 +121,45 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestBase64::decodeUnfiltered_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("expected");
+    // These sources hold only alphabet characters and "=", so a filter would have nothing to drop.
+    QTest::newRow("plain") << QByteArray("TWFu") << int(b64Ok) << QByteArray("Man");
+    QTest::newRow("one byte") << QByteArray("TQ==") << int(b64Ok) << QByteArray("M");
+    QTest::newRow("fill first in group") << QByteArray("TWFu=WFu") << int(b64InvalidChar) << QByteArray("Man");
+    QTest::newRow("fill before last group")
+        << QByteArray("TWFuTQ==TWFu") << int(b64MisplacedFill) << QByteArray("ManM");
+    QTest::newRow("data char after fill") << QByteArray("TWFuTQ=u") << int(b64BrokenFill) << QByteArray("ManM");
+}
+
+void TestBase64::decodeUnfiltered()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, code);
+    QFETCH(QByteArray, expected);
+    TBase64 codec;
+    codec.FilterInput = false;
+    QByteArray out("stale");
+    QCOMPARE(int(codec.Decode(source, out)), code);
+    QCOMPARE(out, expected);
+}
+
+void TestBase64::decodeUnfilteredRejectsJunk()
+{
+    // The second source is 12 characters long, so its length alone does not give it away.
+    for (const char *text : {"Zm9v YmFy", "Zm9v\r\nYmFy\r\n"}) {
+        const QByteArray source(text);
+        TBase64 codec;
+        QByteArray out;
+        QCOMPARE(int(codec.Decode(source, out)), int(b64Ok));
+        QCOMPARE(out, QByteArray("foobar"));
+        codec.FilterInput = false;
+        QVERIFY(int(codec.Decode(source, out)) != int(b64Ok));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBase64)
 #include "tst_base64.moc"
